The tests for picture and font sharing are too coarse. Two picture requests are told apart only with all four borders changed at once, so a cache that ignored one border, the frame layout or a resizable direction would still pass. For fonts, a differing size is checked in a way that a missing font also satisfies, and name and options are not compared at all.

Please pin down which single picture properties and font values keep two requests apart, that both results stay kept, and that all four borders arrive on the right sides. The library must not change.

The container keeps the pictures and fonts it makes and hands the same object to later requests. What counts as the same request is decided by two orderings. The one for pictures compares the file name, the properties and the scale but not the alpha flag, and the one for fonts compares resource id, pixel size, options and name but not the engine. If either ordering forgets a value, a caller silently gets an object made for somebody else's request.

The present border test cannot find such a mistake. Its first picture has a top border of 1 and a right border of 4, and its other picture has 2 and 5. All the borders move together between the two requests, so the pointers differ as long as the ordering looks at any one of them.

Suppose the ordering skipped the left border. Under the present lines the two requests still differ in their top border, so `EXPECT_NE(pFirst, pOther)` holds and the mistake passes. With a case that changes only the left border, from 3 to 7, both requests would find the same entry. The two pointers would then be equal and the case named `FixedLeft` would fail.

The same test also reads back only the top and right borders. If bottom and left were swapped when the properties are applied, nothing there would notice. The bottom and left values follow from the same request, 2 and 3 for the first picture and 3 and 4 for the other, so I can check them beside the existing expectations without another picture.

The test at scales 1.5 and 2 has a similar hole. At scale 2 it checks 20 for the top and 26 for the right, so I add 22 for the bottom and 24 for the left. At 1.5 it already checks 15 and 18. The bottom border of 11 and the right border of 13 would give 16.5 and 19.5 there, and I do not want this test to settle how halves are rounded, so I leave those two out and say so in a comment.

That test is also the right place to check that both scales stay kept side by side. After both pictures exist, asking again at 1.5 and at 2.0 has to return the pointers from the first round. Each request goes through a fresh lazy picture, which has kept nothing itself, so an equal pointer can only come from the container.

For single properties I prefer a table of named changes with one parameterised test to eight separate tests. Each row holds a name and a small function that alters one value of a common starting record. The rows cover orientation, frame count, the two resizable directions and the four borders. A failing case then names the property that the cache overlooked, and a new property needs only one more row. One test that looped over the rows would be shorter, but its first fatal failure would hide the rest.

The changed borders all become 7, a value that none of the four borders has at the start, so every row really changes something. The picture is 8 by 8. Two frames stacked vertically fit into it, and so do the starting borders once a direction becomes resizable: left 3 and right 4 leave one column for the centre. The rows therefore stay clear of degenerate layouts, which are a different subject.

Different pointers alone are not enough, because a cache could hold two objects that both carry the first request's values. I therefore compare each picture with the record it was requested with. The helper compares `getFrameCount` and not `getNumAnimations`, because a count of 0 also means one frame and the starting record leaves the count at its default. At scale 1.0 the borders are multiplied by one, so they can be compared directly.

The font check at 13 pixels has a different weakness. It only expects `m_pContainer->getFont(larger)` to differ from `pFont`. If the font could not be made, the result would be null, null differs from a valid pointer, and the expectation would hold. With the result in `pLarger` and a check against null first, the same failure stops the test. A second request for 13 pixels must then return `pLarger` again.

The name and the options of a font have no comparison of their own, so I give fonts a second table with rows for name, pixel size and options. The starting record names a file in the skin's fonts folder, and the changed name points to a second file with the same bytes. Since the contents are equal, only the record can explain two different fonts. For the options I use underline, because it does not depend on how hinting is set up for the library.

I considered one more row that gives a named record a resource id. Such a record would carry both an id and a file name, and the outcome would depend on which of the two the container follows when it loads the font. That is a question about finding the data and not about sharing fonts, so I leave it out of the table and do not claim to cover it.

Both new tests end by repeating the two requests and by expecting no texts in the sink. The repetition matters in both directions: the changed request must not replace the first entry, and it must have an entry of its own. The empty sink confirms that the files were found and that no request succeeded only after a reported miss. The font test also expects one render cache for the changed font, which shows that the font was really loaded.

None of this needs a change in the library or a new include. The existing expectations all stay, including the one that an alpha flag alone does not separate two requests. The only existing prose that needs a touch is the comment at the top, which says that pictures and fonts are shared between requests and should now also mention the two tables. The new expectations rest on the documented comparison of the records, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the manager container against files on disk and checks what it finds, what it keeps and
  * which texts it reports. A request joins the folder for its resource type with the name. Pictures
- * and fonts build on that look-up and are then shared between requests. One fixture works in a
+ * and fonts build on that look-up and are then shared between requests. Two tables list the single
+ * values that keep two requests from sharing one object. One fixture works in a
  * skin folder under the current folder, the other with the search for it switched off, where the
  * app bundle and then the linked resources are tried. Taking the texts from the sink also empties
  * it, so each check sees only what was reported since the last one.
@@ -253,8 +254,12 @@
     EXPECT_NE(pFirst, pOther);
     EXPECT_EQ(pAlpha, pFirst);
     EXPECT_EQ(pFirst->getFixedTop(), 1);
+    EXPECT_EQ(pFirst->getFixedBottom(), 2);
+    EXPECT_EQ(pFirst->getFixedLeft(), 3);
     EXPECT_EQ(pFirst->getFixedRight(), 4);
     EXPECT_EQ(pOther->getFixedTop(), 2);
+    EXPECT_EQ(pOther->getFixedBottom(), 3);
+    EXPECT_EQ(pOther->getFixedLeft(), 4);
     EXPECT_EQ(pOther->getFixedRight(), 5);
     // The reader's alpha flag stays: the file is opaque.
     EXPECT_FALSE(pAlpha->hasAlphaChannel());
@@ -271,7 +276,15 @@
     EXPECT_EQ(pAtOneAndHalf->getFixedTop(), 15);
     EXPECT_EQ(pAtOneAndHalf->getFixedLeft(), 18);
     EXPECT_EQ(pAtTwo->getFixedTop(), 20);
+    EXPECT_EQ(pAtTwo->getFixedBottom(), 22);
+    EXPECT_EQ(pAtTwo->getFixedLeft(), 24);
     EXPECT_EQ(pAtTwo->getFixedRight(), 26);
+    // Bottom and right are not checked at 1.5: 11 and 13 give halves there, and how those are
+    // rounded is not the subject here.
+
+    // Both scales stay kept side by side.
+    EXPECT_EQ(m_pContainer->getImage("b.png", properties).resolve(1.5f), pAtOneAndHalf);
+    EXPECT_EQ(m_pContainer->getImage("b.png", properties).resolve(2.0f), pAtTwo);
 }
 
 TEST_F(SkinInCurrentFolder, PropertiesAreAppliedToTheLoadedPicture)
@@ -302,6 +315,65 @@
     EXPECT_EQ(pPicture->getEmptyAreaFlags()[1] & 0x10u, 0u);
 }
 
+struct tPictureChange
+{
+    const char* pszName;
+    // Changes one property of makeProperties(1, false) and leaves the others alone.
+    void (*pfnChange)(PictureProperties& rProperties);
+};
+
+// The borders start as 1, 2, 3 and 4, so 7 is a new value for each of them.
+const tPictureChange kPictureChanges[] = {
+    {"Orientation",
+     [](PictureProperties& r) { r.setAnimationOrientation(PictureProperties::eHorizontal); }},
+    {"NumAnimations", [](PictureProperties& r) { r.setNumAnimations(2); }},
+    {"VertResizable", [](PictureProperties& r) { r.setVertResizable(true); }},
+    {"HorzResizable", [](PictureProperties& r) { r.setHorzResizable(true); }},
+    {"FixedTop", [](PictureProperties& r) { r.setFixedTop(7); }},
+    {"FixedBottom", [](PictureProperties& r) { r.setFixedBottom(7); }},
+    {"FixedLeft", [](PictureProperties& r) { r.setFixedLeft(7); }},
+    {"FixedRight", [](PictureProperties& r) { r.setFixedRight(7); }},
+};
+
+// For pictures at scale 1.0, where the borders are those of the request.
+void expectProperties(const Picture& picture, const PictureProperties& properties)
+{
+    EXPECT_EQ(picture.getAnimationOrientation(), properties.getAnimationOrientation());
+    EXPECT_EQ(picture.getFrameCount(), properties.getFrameCount());
+    EXPECT_EQ(picture.getResizableBits(), properties.getResizableBits());
+    EXPECT_EQ(picture.getFixedTop(), properties.getFixedTop());
+    EXPECT_EQ(picture.getFixedBottom(), properties.getFixedBottom());
+    EXPECT_EQ(picture.getFixedLeft(), properties.getFixedLeft());
+    EXPECT_EQ(picture.getFixedRight(), properties.getFixedRight());
+}
+
+class PictureChangesInSkinFolder : public SkinInCurrentFolder,
+                                   public ::testing::WithParamInterface<tPictureChange>
+{
+};
+
+TEST_P(PictureChangesInSkinFolder, AreCachedApart)
+{
+    writePicture("b.png", 8, 8, 0x00AA0000);
+    const PictureProperties properties = makeProperties(1, false);
+    PictureProperties changed = properties;
+    GetParam().pfnChange(changed);
+    const Picture* pPicture = m_pContainer->getImage("b.png", properties).resolve(1.0f);
+    const Picture* pChanged = m_pContainer->getImage("b.png", changed).resolve(1.0f);
+    ASSERT_NE(pPicture, nullptr);
+    ASSERT_NE(pChanged, nullptr);
+    EXPECT_NE(pChanged, pPicture);
+    expectProperties(*pPicture, properties);
+    expectProperties(*pChanged, changed);
+    // Neither request has replaced the other's picture.
+    EXPECT_EQ(m_pContainer->getImage("b.png", properties).resolve(1.0f), pPicture);
+    EXPECT_EQ(m_pContainer->getImage("b.png", changed).resolve(1.0f), pChanged);
+    EXPECT_TRUE(m_sink.take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, PictureChangesInSkinFolder,
+                         ::testing::ValuesIn(kPictureChanges), caseName<tPictureChange>);
+
 // Asks for a font by file name at 12 pixels; the other fields keep their defaults.
 Font::CreateData namedFont(const std::string& strName)
 {
@@ -328,6 +400,46 @@
     EXPECT_EQ(m_pContainer->getFont(data), pFont);
     EXPECT_TRUE(m_sink.take().empty());
 }
+
+struct tFontChange
+{
+    const char* pszName;
+    // Changes one field of namedFont("first.ttf") and leaves the others alone.
+    void (*pfnChange)(Font::CreateData& rData);
+};
+
+const tFontChange kFontChanges[] = {
+    {"Name", [](Font::CreateData& r) { r.strName = "second.ttf"; }},
+    {"PixelSize", [](Font::CreateData& r) { r.iPixelSize = 13; }},
+    {"Options", [](Font::CreateData& r) { r.uOptions = Font::eOptionUnderline; }},
+};
+
+class FontChangesInSkinFolder : public SkinInCurrentFolder,
+                                public ::testing::WithParamInterface<tFontChange>
+{
+};
+
+TEST_P(FontChangesInSkinFolder, AreCachedApart)
+{
+    // The files hold the same bytes, so only the request can tell the fonts apart.
+    m_tree.writeFile("skin/fonts/first.ttf", defaultFontBytes());
+    m_tree.writeFile("skin/fonts/second.ttf", defaultFontBytes());
+    const Font::CreateData data = namedFont("first.ttf");
+    Font::CreateData changed = data;
+    GetParam().pfnChange(changed);
+    Font* pFont = m_pContainer->getFont(data);
+    Font* pChanged = m_pContainer->getFont(changed);
+    ASSERT_NE(pFont, nullptr);
+    ASSERT_NE(pChanged, nullptr);
+    EXPECT_NE(pChanged, pFont);
+    EXPECT_EQ(pChanged->getRenderCacheCount(), 1u);
+    EXPECT_EQ(m_pContainer->getFont(data), pFont);
+    EXPECT_EQ(m_pContainer->getFont(changed), pChanged);
+    EXPECT_TRUE(m_sink.take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FontChangesInSkinFolder, ::testing::ValuesIn(kFontChanges),
+                         caseName<tFontChange>);
 
 TEST_F(SkinInCurrentFolder, FontsByResourceIdAreSharedWhateverTheEngine)
 {
@@ -350,7 +462,11 @@
     EXPECT_EQ(m_pContainer->getFont(otherEngine), pFont);
     Font::CreateData larger = defaults;
     larger.iPixelSize = 13;
-    EXPECT_NE(m_pContainer->getFont(larger), pFont);
+    Font* pLarger = m_pContainer->getFont(larger);
+    // Null would differ from the first font too.
+    ASSERT_NE(pLarger, nullptr);
+    EXPECT_NE(pLarger, pFont);
+    EXPECT_EQ(m_pContainer->getFont(larger), pLarger);
     // Found by id: the skin's fonts folder is not read.
     EXPECT_TRUE(m_sink.take().empty());
 }
